The delivery ledger recognises a request id only in upper case. An entry whose id is a valid UUID in lower or mixed case loads without complaint, but a repeat of that request does not find it and is treated as new, so the message can be queued twice. Please make restored ids count in either letter case. If a ledger holds the same id in several spellings with the same content, answer with the state that says most about the message having been queued. If the contents differ, refuse the ledger as undecodable.

The gate promises to deliver a message at most once, and that promise rests on finding the earlier attempt under the request id. `deliver()` builds its lookup key with `Uuid::format(request.id)`, which always gives upper-case text. `decodeLedger()` inserts each restored attempt under `it.key()`, exactly as the file spells it. `QHash` compares `QString` keys case-sensitively, so the two sides agree only when the file already uses upper case.

The gate writes its own keys with that same format, so a ledger that nothing else has touched is fine. A ledger that was edited by hand, or rewritten by a tool that prints UUIDs in lower case as Qt does by default, is different. It still loads, because no check looks at the spelling of the key, and its entries then sit in the map where no lookup reaches them. That failure is silent, which is worse than a refused ledger.

Take an entry under `3f2504e0-4f89-11d3-9a0c-0305e82c3301` with a valid fingerprint and the state "delivered". Today it is inserted under that lower-case text. When the phone repeats the request, `deliver()` looks for `3F2504E0-4F89-11D3-9A0C-0305E82C3301`, finds nothing, and handles the request as one it has never seen. With the key brought to the `Uuid::format` spelling during decoding, the same lookup finds the entry, the fingerprints match, and the answer is "delivered" without a second message.

I want the conversion in `decodeLedger()` and not in `deliver()`. A second lookup in `deliver()` with the lower-case form would still miss mixed case, and scanning the whole map while ignoring case would cost more on every request. Converting once on load leaves one spelling in memory, and the existing lookup stays as it is. `Uuid::parse` accepts exactly the 8-4-4-4-12 form in either case, so parsing and formatting again is all that the conversion needs.

A key that does not parse as a UUID is kept as it stands. No request can ever ask for it, because `deliver()` always looks up a formatted UUID. Refusing such a file would be a separate and stricter rule about what a ledger may contain, and it has nothing to do with letter case. I prefer not to turn a ledger that loads today into an error for that reason.

Once spellings are unified, two entries of one file can land on the same key. A plain `insert` would let whichever entry comes later replace the other, so the answer would depend on the sort order of the two spellings. Such a pair is plausible: if a lower-case entry was missed once, the repeat was recorded beside it in upper case. The collision therefore needs a rule of its own.

When both fingerprints are equal, the entries describe the same request, and I merge their states by how strongly each one says that the message was queued. "failed" ranks lowest, because it means certainly not queued, and that claim cannot stand beside an entry that says otherwise. "processing" comes next, then "uncertain", and "delivered" ranks highest. For example, with "failed" under the upper-case spelling and "delivered" under the lower-case one, a repeat is answered "failed" today, while the merged entry answers "delivered". That is the true answer, since one of the attempts was confirmed. The rule gives the same result in either order.

When the fingerprints differ, one id stands for two contents, and a single entry cannot represent both. Keeping one of them would make the other content look like a conflict for good, although it was recorded too. `decodeLedger()` already returns `std::nullopt` for a fingerprint that is not usable, and I use the same result here. `RemoteLedgerFile::load` reports that as `undecodable` and leaves the file alone. This is the one kind of ledger that loads today and is refused afterwards, and the refusal is deliberate.

The stored format does not change. `create()` already calls `persist()` before it returns the gate, so a ledger with other spellings is written back with upper-case UUID keys at the first start. The comment at that call should say so, because the save now has a second effect. The comment at the top and the one beside the lookup key should also state the rule about letter case, so that nobody later changes one side without the other.

Tests should pin down a ledger whose only entry has a lower-case id: after `create()`, repeating the request must return the stored state and must not reach the bridge. A mixed-case id deserves the same check. For collisions, I would decode two spellings with equal fingerprints and the states "failed" and "delivered", swap the states between the spellings, and expect one "delivered" entry both times. Two spellings with different fingerprints must decode to nothing. A ledger with upper-case ids must still decode to the attempts it was encoded from.

@@ -1,6 +1,7 @@
 /*
  * Lets a request through to the bridge only after checking its executor, its phone and its text,
- * and records each attempt by request id. create() restores the attempts of earlier runs;
+ * and records each attempt by request id. create() restores the attempts of earlier runs, whose
+ * ids may be in either letter case;
  * deliver() compares a known id by fingerprint, or saves "processing", awaits the bridge and saves
  * the final state. m_attempts is the working copy, and persist() writes all of it each time.
  */
@@ -13,6 +14,38 @@
 #include "remote/wire/wire_json.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The spelling by which deliver() looks an id up. A key that is not a UUID stays as it is, as no
+// request can ask for it.
+QString canonicalKey(const QString &key) {
+    const auto id = Uuid::parse(key);
+    return id ? Uuid::format(*id) : key;
+}
+
+// Ranks the states by how strongly each says that the message was queued.
+int queuedRank(RemoteDeliveryState state) {
+    switch (state) {
+    case RemoteDeliveryState::failed:
+        return 0;
+    case RemoteDeliveryState::processing:
+        return 1;
+    case RemoteDeliveryState::uncertain:
+        return 2;
+    case RemoteDeliveryState::delivered:
+        return 3;
+    }
+    return 2;
+}
+
+// The state of a request that was recorded twice. "failed" means certainly not queued, so it
+// holds only when both entries say it.
+RemoteDeliveryState mergedState(RemoteDeliveryState first, RemoteDeliveryState second) {
+    return queuedRank(first) < queuedRank(second) ? second : first;
+}
+
+} // namespace
 
 std::expected<std::shared_ptr<RemoteDeliveryGate>, RemoteLedgerError>
 RemoteDeliveryGate::create(const QUuid &executorID, const QString &ledgerPath,
@@ -32,7 +65,8 @@
     }
     auto gate = std::make_shared<RemoteDeliveryGate>(Key{}, executorID, ledgerPath, std::move(bridge),
                                                      std::move(attempts));
-    // Saving at once shows that the ledger can be written before any request is accepted.
+    // Saving at once shows that the ledger can be written before any request is accepted. It also
+    // puts the ids that decodeLedger() respelled into the file in upper case.
     if (!gate->persist()) {
         return std::unexpected(RemoteLedgerError::unwritable);
     }
@@ -80,7 +114,19 @@
         if (!fingerprint.isString() || !Text::isSha256Hex(fingerprint.toString()) || !decoded) {
             return std::nullopt;
         }
-        attempts.insert(it.key(), Attempt{fingerprint.toString(), *decoded});
+        // Under another spelling the entry would never be found, and its request would be queued
+        // again.
+        const QString key = canonicalKey(it.key());
+        Attempt attempt{fingerprint.toString(), *decoded};
+        if (const auto earlier = attempts.constFind(key); earlier != attempts.constEnd()) {
+            // Two spellings of one id. One entry cannot stand for two contents, so differing
+            // fingerprints reject the ledger.
+            if (earlier->fingerprint != attempt.fingerprint) {
+                return std::nullopt;
+            }
+            attempt.state = mergedState(earlier->state, attempt.state);
+        }
+        attempts.insert(key, attempt);
     }
     return attempts;
 }
@@ -105,6 +151,7 @@
     if (Text::isBlank(request.text)) {
         co_return Result(std::unexpect, RemoteDeliveryError::emptyMessage);
     }
+    // The same spelling that canonicalKey() gives the ids of a restored ledger.
     const QString key = Uuid::format(request.id);
     const QString fingerprint = request.fingerprint();
     if (const auto known = m_attempts.constFind(key); known != m_attempts.constEnd()) {
